Taking newcomers into a per-frame run list costs as much as the whole list. When a single behaviour is enabled, the merge allocates a new list, copies every entry into it and rewrites the stored slot of every behaviour. Closing one hole left by a behaviour that has gone also rewrites every slot. Games that spawn and destroy objects steadily pay this in each affected list. The cost should follow the part of the list that really changes, and a merge should reuse the list's own storage. The resulting order and the stored slots must stay exactly as they are today.

`MergeRunList` brings one run list up to date when its `dirty` flag is set. Today it erases the nulls from `items` and `pending`, resets the `pendingSlot_` of each newcomer, and sorts and deduplicates `pending`. It then merges both sequences into a fresh vector called `merged`, which it swaps into `items`. Finally it walks the whole of `items` and writes each behaviour's `runListSlot_`.

The result is correct, but the cost has no relation to the size of the change. `merged` reserves exactly the size of both inputs, so each merge with at least one newcomer allocates and discards a full list. The last loop is probably the worse part, because it writes into every behaviour object, and those are scattered over the heap. If only a hole has to be closed, the allocation does not happen, but the loop still visits every behaviour.

The common cases need far less. `ByOrder` compares the execution order first and the instance id second. Newly created objects probably get growing ids, so a spawned behaviour with the usual execution order normally belongs at or near the end. Everything before its position keeps its index, and the slot stored for it is already right.

Take a list of 1000 behaviours with execution order 0 and one newcomer whose id is higher than all of theirs. The present lines allocate room for 1001 pointers, copy all of them and write 1001 slots. With the new lines, the newcomer is compared once with the last entry, goes to index 1000 and gets its slot. That is one slot write, and there is no allocation if the vector has spare capacity.

I split the work into two helpers that operate on `items` in place. `CloseRunListHoles` skips forward to the first null and compacts the list from there. `MergeNewcomers` grows the vector by the number of newcomers and fills it from the back, always placing the later of the two candidates. It stops as soon as no newcomer is left, and the entries that remain in front are already where they belong.

A smaller example with both steps is a list A, B, null, D, with ids 10 and 12 for A and B and 20 for D, plus a newcomer E with id 31, all at execution order 0. Today the result is A, B, D, E, and all four slots are written. With the new lines, D moves to index 2 and E is placed at index 3, so only two slots are written. The list and the slots come out the same.

The worst case costs about as many slot writes as today. If a newcomer has a lower execution order than everything in A, B, D, the three existing entries each move back by one and the newcomer lands at index 0. That is four slot writes, which equals what the present loop does, still without a second vector. A hole near the front combined with such a newcomer can move an entry twice, which I accept in exchange for two simple helpers.

Ties need care even though instance ids should make them impossible between different objects. `std::merge` puts the element of the first range before an equal element of the second, so an existing entry precedes an equal newcomer. `MergeNewcomers` moves an existing entry back only when the newcomer sorts strictly before it. On a tie the newcomer therefore takes the later position, and the relative order is the same.

I considered `std::inplace_merge` after appending `pending` to `items`. It would shorten the code, but it may allocate a temporary buffer, and it does not report which elements moved, so the slot loop would still have to cover the whole list or search for the first difference. Inserting each newcomer at its lower bound would shift the tail once per newcomer, which is poor when a scene brings many behaviours at once. The backward merge shifts each entry at most once, however many newcomers there are.

The slots are private to `MonoBehaviour`, and `World` is a friend of it, so free helpers in the anonymous namespace cannot write them. Making the helpers members of `World` would mean changing its declaration. Instead, `MergeRunList` passes a small lambda called `place`, which has the access of the member function that contains it. The helpers call it for each entry they move or add, so the slot is written at the same point as the pointer.

The new approach relies on one invariant: between merges, each behaviour that remains in `items` keeps a slot equal to its index. The full loop established this again every time and would have hidden a violation. The code that disables a behaviour probably replaces its entry with null, and a behaviour enabled again then arrives through `pending`, which fits the invariant. It still has to be checked that nothing else rewrites `runListSlot_` for an entry that stays in the list. One side effect is that `items` now keeps its capacity after a peak, where the swap used to replace it with a vector of exact size. I consider that reasonable for a list that is used every frame.

No caller has to change, because the frame loop still runs the same lists in the same order. A test should enable behaviours with mixed execution orders, destroy some from the front, middle and end, create others, and check the order of their `Update` calls. It should also disable an entry that has not moved and one that has moved after such a merge, then confirm that exactly those two stop receiving messages, since that is where a wrong slot would show. Further cases are an empty list that receives several newcomers, a list that loses all its entries, and a merge that closes a hole and takes in a newcomer together.

@@ -1,4 +1,6 @@
 // The per-frame run lists (Update, FixedUpdate, LateUpdate, OnGUI) and the Start pass before them.
+// A list is brought up to date in place, from the first entry that changes; what stands before it
+// keeps its index and its slot.
 #include "engine/internal/World.h"
 
 #include "engine/ClassRegistry.h"
@@ -6,7 +8,8 @@
 #include "engine/internal/WorldState.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -14,10 +17,49 @@
 using detail::WorldState;
 
 namespace {
+// Closes the holes (nulls) of a run list in place. Entries before the first hole stay untouched;
+// `place` is called with each entry that moves and its new index.
+template <class Place> void CloseRunListHoles(std::vector<MonoBehaviour*>& items, Place place) {
+    std::size_t kept = 0;
+    while (kept < items.size() && items[kept] != nullptr)
+        ++kept;
+    for (std::size_t i = kept; i < items.size(); ++i) {
+        if (items[i] == nullptr) continue;
+        items[kept] = items[i];
+        place(items[kept], kept);
+        ++kept;
+    }
+    items.resize(kept);
+}
+
+// The order of a run list: execution order, then creation.
 bool ByOrder(const MonoBehaviour* a, const MonoBehaviour* b) {
     const int oa = a->classInfo().executionOrder, ob = b->classInfo().executionOrder;
     if (oa != ob) return oa < ob;
     return a->GetInstanceID() < b->GetInstanceID();
+}
+
+// Merges newcomers into a run list in place; both are sorted by ByOrder and hold no nulls. It fills
+// the list from the back and stops once the newcomers are in, so entries that sort before all of
+// them stay untouched. `place` is called with each entry that moves or joins and its new index.
+template <class Place>
+void MergeNewcomers(std::vector<MonoBehaviour*>& items, const std::vector<MonoBehaviour*>& newcomers,
+                    Place place) {
+    std::size_t itemsLeft = items.size();
+    std::size_t newcomersLeft = newcomers.size();
+    items.resize(itemsLeft + newcomersLeft);
+    while (newcomersLeft > 0) {
+        const std::size_t to = itemsLeft + newcomersLeft - 1;
+        MonoBehaviour* newcomer = newcomers[newcomersLeft - 1];
+        if (itemsLeft > 0 && ByOrder(newcomer, items[itemsLeft - 1])) {
+            items[to] = items[itemsLeft - 1];
+            --itemsLeft;
+        } else {
+            items[to] = newcomer;
+            --newcomersLeft;
+        }
+        place(items[to], to);
+    }
 }
 } // namespace
 
@@ -45,22 +87,20 @@
     // A behaviour keeps its place in each run list, one slot per kind.
     static_assert(sizeof(MonoBehaviour::runListSlot_) / sizeof(int) == kRunListCount);
     if (!list.dirty) return;
-    std::erase(list.items, nullptr);
+    // After a merge the slot of each behaviour in `items` is its index there, so the next merge
+    // writes the slots of those it moves or adds and leaves the others alone.
+    const int slot = static_cast<int>(kind);
+    const auto place = [slot](MonoBehaviour* mb, std::size_t index) {
+        mb->runListSlot_[slot] = static_cast<int>(index);
+    };
+    CloseRunListHoles(list.items, place);
     std::erase(list.pending, nullptr);
     for (MonoBehaviour* mb : list.pending)
-        mb->pendingSlot_[static_cast<int>(kind)] = -1;
+        mb->pendingSlot_[slot] = -1;
     std::sort(list.pending.begin(), list.pending.end(), ByOrder);
     list.pending.erase(std::unique(list.pending.begin(), list.pending.end()), list.pending.end());
-    if (!list.pending.empty()) {
-        std::vector<MonoBehaviour*> merged;
-        merged.reserve(list.items.size() + list.pending.size());
-        std::merge(list.items.begin(), list.items.end(), list.pending.begin(), list.pending.end(),
-                   std::back_inserter(merged), ByOrder);
-        list.items.swap(merged);
-        list.pending.clear();
-    }
-    for (std::size_t i = 0; i < list.items.size(); ++i)
-        list.items[i]->runListSlot_[static_cast<int>(kind)] = static_cast<int>(i);
+    MergeNewcomers(list.items, list.pending, place);
+    list.pending.clear();
     list.dirty = false;
 }
 
